The indexer accepts half-typed text without complaint, which is right for an editor, but it says nothing about what it passed over. When a name does not resolve, or a definition is swallowed by the one before it, a maintainer has no way to see why.

Setting the environment variable ZELK_LSP_TRACE to a non-empty value should make each indexing run report on stderr, in source order with line and column: unresolved names, repeated global definitions, definitions without an indexed name, and unrecognised case patterns, followed by totals. Without the variable, behaviour and index contents must stay as they are.

The indexer is built to survive broken input, and it does so by staying quiet. `occur` records a name even when `symbol` is empty, `declareGlobal` keeps the first entry when a name comes up twice, and the pattern reader in the body walk simply does `continue` when the tokens do not fit. Each of these is the right decision for half-typed text, but none of them leaves a trace, so a wrong hover or a failed jump has to be investigated with a debugger.

A short example shows the gap. For the source `f x = g x; f = 2`, the present code produces an index in which `g` is an occurrence without a symbol and the second `f` has its own symbol while the `globals` table still points at the first. Both facts are present in the data, yet nothing states them. With tracing on, I want two lines for this input: one at 1:7 saying that no definition was found for `g`, and one at 1:12 saying that `f` is defined again and that its uses resolve to the definition at 1:1.

The second example is the more instructive one. In `f = 1; g x` the user is typing a new function and has not reached the "=" yet. The ";" therefore does not separate definitions, and `g x` stays in the body of `f`. The walk sees the ";", looks for an upper-case name behind it, finds `g` and continues, after which `g` and `x` are recorded as unresolved uses. The trace reports the ";" at 1:6 as starting neither an alternative nor a definition, followed by `g` at 1:8 and `x` at 1:10. The first of these lines explains the other two.

The most structured answer would be a list of diagnostics inside `SourceIndex`, but that is a public type, and the language server would then have to decide what to do with the list. The need here is a maintainer's view of the indexer's decisions, not squiggles in the editor. Text on stderr covers that need and leaves the returned data alone. I choose stderr over stdout because a language server probably carries its protocol on stdout, where stray text would corrupt the stream.

The trace has to be opt-in. The server indexes the document text when it builds a snapshot, and it indexes the renamed text once more when it handles a rename, so an unconditional report would be noisy. An environment variable suits this because `indexSource` takes only the source and its signature should not grow a debugging parameter. `traceEnabled` reads the variable once through a function-local static, which C++ initialises safely even if two threads arrive together. An empty value counts as off, so clearing the variable works as well as unsetting it.

I collect the notes and write them at the end instead of printing each one on the spot. The declaring pass runs over all definitions before the resolving pass begins, so immediate output would list repeated functions and types first and unresolved names later, regardless of where they stand in the text. `report` does a stable sort by start offset, which gives source order and keeps notes on the same token in the order in which they arose. Collecting also lets the whole report go to `std::cerr` as one string, so reports from parallel runs are less likely to interleave.

Positions are stored as byte offsets, while a person reading the trace wants lines and columns. Counting newlines from the start of the source for every note would cost time proportional to the text for each one. `report` therefore builds a table of line beginnings once and finds the line with `std::upper_bound`. The table starts with offset 0, so the iterator found is never the first element, and stepping back by one is always valid. Lines and columns start at 1, and columns count bytes, which matters when a string earlier on the line holds non-ASCII text.

`note` needs the start and end of a name, and both `Token` and `Symbol` carry `begin` and `end`. A small member template accepts either one. This matters for `declareGlobal`, which receives a symbol index and knows nothing about code tokens; adding a token parameter there would touch its callers for no other benefit. The optional third argument holds the offset of the earlier definition, and `report` turns it into a position with the same table.

Constructors are the one global table filled by a direct `emplace` instead of `declareGlobal`. The symbol created just above that call takes its name from the same token as `word`, so passing it to `declareGlobal` inserts the same key and value, and the first definition still wins. Sending constructors through the shared function gives repeated constructors the same report as repeated functions and types, without a second copy of the check.

Unresolved names all pass through `occur`, so one test there covers expressions, patterns and type names alike. The wording needs some care. A type such as `Int` with no `data` definition in the source, or a builtin such as `getProgArgs`, also lacks a symbol without being a mistake. The message therefore says only that no definition was found, which is exactly what the index knows. A reader of the trace has to expect such lines in a correct program.

A definition without a symbol is noted just before it is pushed. Two situations lead there. An obsolete `constr` declaration is skipped on purpose, so its message says that its names are not indexed. In the other case the first token does not lead to a usable name, as in a `data` keyword with no type name behind it, and the message says that the definition has no name. The entry is still pushed in both cases, because `definitions[d]` has to keep matching `spans_[d]`.

In the body walk, an `of` without a constructor behind it is always noted. A ";" is noted only when another token of the same definition follows it, since a trailing ";" at the end of the text is ordinary and would only add noise. If a constructor is there but its variables are not followed by "->", the note points at the constructor, because that is where the pattern begins. All three branches still end in `continue`, so the tokens are handled afterwards just as they are today.

`report` has to run before the index is moved out of the member, since the totals read its vectors. The closing line gives the numbers of definitions, symbols, occurrences and notes. For `f x = g x; f = 2` that is 2 definitions, 3 symbols, 5 occurrences and 2 notes. This line appears even when nothing odd was found, so someone who has just set the variable can tell that it took effect. With the variable unset, `note` returns without storing anything and the run costs only a few extra checks.

A test of the trace should run in a process of its own, because the variable is read only once and must be set before the first call of `indexSource`. It should redirect the buffer of `std::cerr` and compare the full text for the two example sources, which pins down the order, the positions and the totals together. A source with a constructor declared in two `data` definitions should confirm that uses still resolve to the first one. It is also worth comparing the index contents with and without the trace, since the feature must only observe.

@@ -3,9 +3,21 @@
 #include "compiler/lsp/index.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zelk::lsp {
 namespace {
+
+// With ZELK_LSP_TRACE set to a non-empty value, every run of the indexer reports on stderr what it
+// passed over. The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELK_LSP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // Splits the source into top-level definitions and turns their tokens into symbols, occurrences
 // and name tables held in one SourceIndex. The steps in run depend on their order: split fills
@@ -32,11 +44,60 @@
     // definition's head are recorded by separate steps.
     std::sort(index_.occurrences.begin(), index_.occurrences.end(),
               [](const Occurrence& a, const Occurrence& b) { return a.token < b.token; });
+    // The report reads the index, so it has to come before the move.
+    if (traceEnabled()) report();
     // The index is moved out of the member, so an Indexer can run only once.
     return std::move(index_);
   }
 
 private:
+  // Something the indexer passed over, for the trace. The range is that of the name or symbol
+  // concerned; earlier is the offset of another place that the message ends with.
+  struct Note {
+    std::size_t begin, end;
+    std::string message;
+    std::optional<std::size_t> earlier;
+  };
+  std::vector<Note> notes_; // stays empty unless tracing is on
+
+  // Place is a Token or a Symbol; both carry the range of a name.
+  template <typename Place>
+  void note(const Place& at, std::string_view message,
+            std::optional<std::size_t> earlier = std::nullopt) {
+    if (!traceEnabled()) return;
+    notes_.push_back(Note{at.begin, at.end, std::string(message), earlier});
+  }
+
+  // Writes the notes in source order and then the totals. Lines and columns count from 1, columns
+  // in bytes. Everything goes out as one string, so that parallel runs hardly interleave.
+  void report() {
+    std::vector<std::size_t> lineBegins{0};
+    for (std::size_t k = 0; k < source_.size(); ++k)
+      if (source_[k] == '\n') lineBegins.push_back(k + 1);
+    auto place = [&](std::size_t offset) {
+      // The first line begins at 0, so there is always a line before next.
+      const auto next = std::upper_bound(lineBegins.begin(), lineBegins.end(), offset);
+      return std::to_string(next - lineBegins.begin()) + ":" +
+             std::to_string(offset - *(next - 1) + 1);
+    };
+    // Declaring and resolving are separate passes, so the notes do not arise in source order.
+    std::stable_sort(notes_.begin(), notes_.end(),
+                     [](const Note& a, const Note& b) { return a.begin < b.begin; });
+    std::string out;
+    for (const Note& n : notes_) {
+      out += "zelk index: " + place(n.begin) + ": '";
+      out += source_.substr(n.begin, n.end - n.begin);
+      out += "': " + n.message;
+      if (n.earlier) out += " " + place(*n.earlier);
+      out += "\n";
+    }
+    out += "zelk index: " + std::to_string(index_.definitions.size()) + " definitions, " +
+           std::to_string(index_.symbols.size()) + " symbols, " +
+           std::to_string(index_.occurrences.size()) + " occurrences, " +
+           std::to_string(notes_.size()) + " notes\n";
+    std::cerr << out;
+  }
+
   // A definition's code tokens [first, last) and the text it owns, up to the next one's ";".
   struct Span {
     std::size_t first, last;
@@ -96,6 +157,7 @@
   }
   // Without a symbol the occurrence marks a name that was found but not resolved.
   void occur(std::size_t c, std::optional<std::size_t> symbol, bool declaration) {
+    if (!symbol) note(tok(c), "no definition found");
     index_.occurrences.push_back(Occurrence{code_[c], symbol, declaration});
   }
   Symbol symbolAt(SymbolKind kind, std::size_t c, std::size_t definition, std::size_t scopeBegin,
@@ -106,7 +168,10 @@
   // emplace keeps an existing entry, so when a name is defined twice, uses resolve to the first
   // definition. The second still has its own symbol and declaration.
   void declareGlobal(std::unordered_map<std::string, std::size_t>& table, std::size_t symbol) {
-    table.emplace(index_.symbols[symbol].name, symbol);
+    const auto [entry, added] = table.emplace(index_.symbols[symbol].name, symbol);
+    if (!added)
+      note(index_.symbols[symbol], "defined again; uses resolve to the definition at",
+           index_.symbols[entry->second].begin);
   }
 
   // The end of the text a definition's head ends with: the "=" of a function or a data type,
@@ -148,6 +213,10 @@
       top.symbol = addSymbol(std::move(symbol));
       declareGlobal(index_.globals, *top.symbol);
     }
+    if (!top.symbol)
+      note(tok(c), top.kind == SymbolKind::constructor
+                       ? "obsolete declaration; its names are not indexed"
+                       : "starts a definition without a name");
     // Pushed even when no symbol was found, so that definitions[d] keeps matching spans_[d].
     index_.definitions.push_back(top);
   }
@@ -232,10 +301,20 @@
         std::size_t j = c + 1;
         // What follows is not a pattern, so nothing is skipped and the loop handles those tokens
         // as ordinary ones.
-        if (j >= span.last || !isKind(j, TokenKind::upperName)) continue;
+        if (j >= span.last || !isKind(j, TokenKind::upperName)) {
+          // A ";" with nothing behind it is ordinary and gets no note.
+          if (word == "of")
+            note(t, "no constructor pattern follows");
+          else if (j < span.last)
+            note(t, "starts neither an alternative nor a definition");
+          continue;
+        }
         std::size_t k = j + 1;
         while (k < span.last && isKind(k, TokenKind::lowerName)) ++k;
-        if (k >= span.last || !isSymbol(k, "->")) continue;
+        if (k >= span.last || !isSymbol(k, "->")) {
+          note(tok(j), "not read as a pattern: no \"->\" behind its variables");
+          continue;
+        }
         const std::optional<std::size_t> constructor = lookup(index_.constructors, text(j));
         occur(j, constructor, false);
         Frame frame{{}, depth, true};
@@ -315,7 +394,7 @@
         Symbol symbol = symbolAt(SymbolKind::constructor, c, d, 0, source_.size());
         symbol.owner = top.symbol;
         constructor = addSymbol(std::move(symbol));
-        index_.constructors.emplace(std::string(word), *constructor);
+        declareGlobal(index_.constructors, *constructor);
         occur(c, constructor, true);
       } else if (kind == TokenKind::upperName) {
         // A type with no data definition in this source gets an occurrence without a symbol.
